The class registry and the state of a running module load are kept by hand through raw global pointers. The registry is allocated on the first registration and deleted again in two separate places, so code that touches it has to check for null first. One load is spread over three globals and several locals that must be set and cleared together. This makes the locking and rollback rules hard to follow and easy to break. Please make the ownership and lifetime of this state plain from its declarations. Result codes, log messages and their order, and the behaviour of nested loads must stay as they are.

The registry is a map behind a raw pointer, `g_registry`, and the comment on its type says that it exists only while at least one class is registered. That rule is upheld by hand. `QELRegisterClass` allocates the map when the pointer is null, while `RollBack` and the unload path each carry the same block that deletes the map and resets the pointer once it is empty. Code that uses the map therefore has to deal with two forms of "nothing registered": a null pointer and, in principle, an empty map.

The empty map behind a non-null pointer is not purely theoretical. `QELRegisterClass` allocates the map before it builds the key, so an exception from the key or from `emplace` on the very first registration leaves an allocated, empty map. `RollBack` cleans that up later, so no harm follows today. It still shows that the pointer is a second record of something `empty()` already knows.

The state of a load has a similar problem. `g_loading`, `g_loadAdded` and `g_loadDuplicates` describe one thing, the load whose registration entry is running, but they are three globals assigned on three lines and cleared on three more. `QELRegisterClass` tests `g_loading` for the error result, and then tests the other two again before it pushes a key. Those two extra tests suggest a state in which a module is loading without its lists, and `QELLoadModuleEntry` never produces such a state.

The locals in `QELLoadModuleEntry` add to this. `duplicates`, `opened` and `threw` are declared outside the locked block because the logging after it needs them, while `added` and `module` live inside the block. `opened` only repeats whether `dlopen` returned a handle. A reader has to collect five locals and three globals to see what one load consists of.

I put all of that into one struct, `QELModuleLoad`, which holds the module handle, the added keys, the duplicate keys and whether the entry threw. `QELLoadModuleEntry` owns one instance on its stack, and a single pointer, `g_load`, tells `QELRegisterClass` which load is current. One null test then covers the whole state, and setting or clearing it is one assignment. The comment about why duplicates are logged only after the lock is released moves to the member it explains.

For the registry I use a reference to a map that is allocated once when the library is loaded and never destroyed. A plain global object would look simpler still, but its destructor would run at process exit. The core's header says that plug-in threads may still create components while exit handlers run, which is why the locks are immortal. `std::unique_ptr` would bring the same destructor. The reference has the same form as `g_registryLock` next to it, so one comment describes both.

Making the registry a reference means that it is initialised at library load instead of starting as a constant null pointer. That adds no new ordering requirement, because every path here takes `g_registryLock` before it touches the map, and that lock is already a reference initialised in the same way. Code that ran too early for the map would already be too early for the lock.

The one difference in memory use is that an emptied map keeps its bucket array, where the present code frees the whole object. The entries and their key strings are still released by `erase`. The array is small for a realistic number of classes and is used again by the next load, so I see no reason to keep the delete blocks for it.

The creation path needs some care. It returns `QEL_E_CLASS_ID` at once when `g_registry` is null, before it looks up the key. Dropping that test because `find` copes with an empty map would be tempting, but an unknown id would then leave the locked block and take the path below it, which probably also writes a log line. I keep the early return and express it as `g_registry.empty()`, so a process with no classes gets the same quiet answer.

Nested loads are the other delicate case. Suppose the entry of one module registers "One", loads a second module that registers "Two", and then registers "Three". At present the inner load sets the three globals to null at its end, so "Three" finds `g_loading` null and gets `QEL_E_HANDLE`. With `g_load` the inner load also leaves null behind, so "Three" gets the same `QEL_E_HANDLE`. A guard that restores the outer load would be more generous, but it would change a result, so I leave it out and state the rule where `g_load` is declared.

The clearing also stays inside the branch for a module that did open. If the nested `dlopen` fails, the present code leaves the outer load's globals alone, and the outer entry can go on registering. Moving the assignment after the branch would break that without any visible sign. Likewise, `g_load` is set only after `dlopen` returns and is cleared only after `RollBack` and `dlclose`, which are the points where the three globals change today.

A plain example covers the common path. A module's entry registers "Clock" and then "clock", and both give the key "CLOCK". Under the present lines the first call returns `QEL_OK` and the second returns `QEL_EXISTS` and goes into `duplicates`. If the entry then returns `QEL_OK`, the warning "Class already registered: {CLOCK}" follows after the lock is released. Under the new lines the results and the warning are identical, and the two keys sit in `load.added` and `load.duplicates`. If the entry returns `QEL_E_STATE` instead, the present code erases "CLOCK" and, with nothing else registered, deletes the map. The new code erases it and leaves the map empty, and the next creation request returns `QEL_E_CLASS_ID` either way.

After a failed registration `load.module` still holds the handle that was just closed. That is safe because the only later use is the comparison with null that replaces `opened`, and the handle is never passed on. The three groups of messages after the lock keep their order: duplicates first, then the failure to open, then the registration that threw.

Tests should pin down behaviour and not the layout. I would check that a creation request after a failed load, and after the last module is unloaded, returns `QEL_E_CLASS_ID`, and that a later load can register the same id again. A module whose entry loads another one should see `QEL_E_HANDLE` for a class it registers afterwards, but `QEL_OK` when the inner path could not be opened. A duplicate in a load that then throws should give the warning before the registration error.

@@ -23,18 +23,28 @@
     void* module;
 };
 
-// Keyed by the upper-cased class id. Exists only while at least one class is registered.
+// Keyed by the upper-cased class id.
 using QELClassRegistry = std::unordered_map<std::string, QELClassEntry>;
 
-QELClassRegistry* g_registry = nullptr;
-// The module whose registration entry is running, and the keys that this load has added.
-void* g_loading = nullptr;
-std::vector<std::string>* g_loadAdded = nullptr;
-// The keys that this load tried to register twice, logged once the registry lock is released: a
-// log callback may create a component or wait for a thread that does.
-std::vector<std::string>* g_loadDuplicates = nullptr;
+// One load of a module, from opening it to logging how its registration went.
+struct QELModuleLoad {
+    // Null when the module could not be opened.
+    void* module = nullptr;
+    // The keys that this load has added.
+    std::vector<std::string> added;
+    // The keys that this load tried to register twice, logged once the registry lock is
+    // released: a log callback may create a component or wait for a thread that does.
+    std::vector<std::string> duplicates;
+    // Whether the registration entry threw.
+    bool threw = false;
+};
 
-// Constructed when the library is loaded, never destroyed.
+// The load whose registration entry is running. Null when there is none, and for the rest of an
+// entry that has itself opened another module through the loader.
+QELModuleLoad* g_load = nullptr;
+
+// Both constructed when the library is loaded, never destroyed.
+QELClassRegistry& g_registry = *new QELClassRegistry();
 xtl::mutex_impl<int>& g_registryLock = ImmortalMutex(REGISTRY_LOCK);
 
 std::string UpperKey(const char* classId) {
@@ -45,28 +55,22 @@
 }
 
 // Erases again the entries one failed load added; entries of earlier loads stay.
-void RollBack(const std::vector<std::string>& added) {
-    if (!g_registry) return;
-    for (const std::string& key : added)
-        g_registry->erase(key);
-    if (g_registry->empty()) {
-        delete g_registry;
-        g_registry = nullptr;
-    }
+void RollBack(const QELModuleLoad& load) {
+    for (const std::string& key : load.added)
+        g_registry.erase(key);
 }
 
 int QELRegisterClass(const char* classId, QELCreateInstanceFn create) {
     if (!classId || !*classId || !create) return QEL_E_ARG;
     Hold hold(g_registryLock);
-    if (!g_loading) return QEL_E_HANDLE;
-    if (!g_registry) g_registry = new QELClassRegistry();
+    if (!g_load) return QEL_E_HANDLE;
     std::string key = UpperKey(classId);
-    if (g_registry->count(key)) {
-        if (g_loadDuplicates) g_loadDuplicates->push_back(std::move(key));
+    if (g_registry.count(key)) {
+        g_load->duplicates.push_back(std::move(key));
         return QEL_EXISTS;
     }
-    g_registry->emplace(key, QELClassEntry{create, g_loading});
-    if (g_loadAdded) g_loadAdded->push_back(std::move(key));
+    g_registry.emplace(key, QELClassEntry{create, g_load->module});
+    g_load->added.push_back(std::move(key));
     return QEL_OK;
 }
 
@@ -81,9 +85,9 @@
     {
         // Held until the create function returns, also when its constructor throws.
         Hold hold(g_registryLock);
-        if (!g_registry) return QEL_E_CLASS_ID;
-        auto it = g_registry->find(key);
-        if (it != g_registry->end()) {
+        if (g_registry.empty()) return QEL_E_CLASS_ID;
+        auto it = g_registry.find(key);
+        if (it != g_registry.end()) {
             *out = nullptr;
             return it->second.create(classId, interfaceId, out);
         }
@@ -95,47 +99,42 @@
 
 int QELLoadModuleEntry(const char* path, void** outModule) {
     if (!path || !*path) return QEL_E_ARG;
-    std::vector<std::string> duplicates;
-    bool opened = false, threw = false;
+    QELModuleLoad load;
     int result = QEL_OK;
     {
         // Held across opening the module (its static initialisers), its registration and closing it.
         Hold hold(g_registryLock);
-        void* module = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-        if (!module) {
+        load.module = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+        if (!load.module) {
             result = QEL_E_HANDLE;
         } else {
-            opened = true;
-            std::vector<std::string> added;
-            g_loading = module;
-            g_loadAdded = &added;
-            g_loadDuplicates = &duplicates;
-            auto entry = reinterpret_cast<QELRegisterBundlesFn>(dlsym(module, "QELRegisterBundlesEntry"));
+            g_load = &load;
+            auto entry = reinterpret_cast<QELRegisterBundlesFn>(
+                dlsym(load.module, "QELRegisterBundlesEntry"));
             if (entry) {
                 try {
                     result = entry(&QELRegisterClass);
                 } catch (...) {
-                    threw = true;
+                    load.threw = true;
                     result = QEL_E_CRITICAL;
                 }
             }
             if (result != QEL_OK) {
-                RollBack(added);
-                dlclose(module);
+                RollBack(load);
+                dlclose(load.module);
             } else if (outModule) {
-                *outModule = module;
+                *outModule = load.module;
             }
-            // A nested load inside the registration entry has already cleared them.
-            g_loading = nullptr;
-            g_loadAdded = nullptr;
-            g_loadDuplicates = nullptr;
+            // A nested load inside the registration entry has already cleared it.
+            g_load = nullptr;
         }
     }
-    for (const std::string& key : duplicates)
+    for (const std::string& key : load.duplicates)
         QELLogEntry(QEL_LOG_LEVEL_DEFAULT, QEL_LOG_WARNING, 0, "Class already registered: {%s}", key.c_str());
-    if (!opened)
+    if (!load.module)
         QELLogEntry(QEL_LOG_LEVEL_DEFAULT, QEL_LOG_ERROR, QEL_E_HANDLE, "Could not load module: %s", path);
-    if (threw) QELLogEntry(QEL_LOG_LEVEL_DEFAULT, QEL_LOG_ERROR, 0, "Module registration failed: %s", path);
+    if (load.threw)
+        QELLogEntry(QEL_LOG_LEVEL_DEFAULT, QEL_LOG_ERROR, 0, "Module registration failed: %s", path);
     return result;
 }
 
@@ -156,17 +155,11 @@
     if (auto settle = reinterpret_cast<SettleFn>(dlsym(RTLD_DEFAULT, "qelp_unload_main_work_of")))
         settle(module);
     Hold hold(g_registryLock);
-    if (g_registry) {
-        for (auto it = g_registry->begin(); it != g_registry->end();) {
-            if (it->second.module == module)
-                it = g_registry->erase(it);
-            else
-                ++it;
-        }
-        if (g_registry->empty()) {
-            delete g_registry;
-            g_registry = nullptr;
-        }
+    for (auto it = g_registry.begin(); it != g_registry.end();) {
+        if (it->second.module == module)
+            it = g_registry.erase(it);
+        else
+            ++it;
     }
     dlclose(module);
     return QEL_OK;
